When the test of automatic font sizes in new field appearances fails, the output does not say which field failed. When the number of font sizes found is wrong, it does not show the appearance content either. Failures should name the field and show that content, so they can be diagnosed from the log.

The test runs the same checks over three fields: a text field, a multi-line text field and a combo box. The loop over `cases` sets no trace, so a failure reports the line number and the compared values but does not name the field. The `sizes` lambda reads the `/AP` entry and its `/N` stream itself and returns only the parsed numbers. As a result, `ASSERT_EQ(got.size(), 1u)` has no content to print. The lambda also turns a missing `/AP` into an empty string, which looks the same as a stream without a `Tf` operator.

I give each case a name and pass it to `SCOPED_TRACE`, which covers every check in the loop body, including the range checks on `got[0]` and the `/DA` check. The loop already fetches `ap` and `content` further down for counting the shown lines. I therefore move that fetch ahead of the size check and let `sizes` take the content text. Printing the content from inside the lambda would also work, but the stream would still be read twice and the message would be detached from the check that failed.

Because the lambda no longer tolerates a missing `/AP`, the loop needs `ASSERT_NE(ap, nullptr)` before it reads `/N`. Such a field fails today too, at the size count, so no check becomes looser. The limits, the expected line counts and the `Tf` pattern stay as they are. The range checks need no content of their own, since the test framework prints the size and the limit, and the trace supplies the field.

Suppose the multi-line field's stream had two `Tf` operators. Today the log says that `got.size()` is 2 instead of 1 and nothing more. With the change it also carries the trace "multi-line text" and the whole content, so both operators can be read. If the combo box had no `/AP`, today's log shows a count of 0, while the new one fails on `ap` under "combo box".

@@ -529,31 +529,34 @@
     combo->AddItem("one");
     combo->SetValue(u"one");
     const std::regex tf("/\\S+ ([0-9.]+) Tf");
-    auto sizes = [&](TqvPDDictionary* Field) {
+    auto sizes = [&](const std::string& Content) {
         std::vector<double> out;
-        auto* ap = dynamic_cast<TqvPDDictionary*>(Field->LookUp("AP"));
-        const std::string content = ap ? StreamText(ap->LookUp("N")) : std::string();
-        for (std::sregex_iterator it(content.begin(), content.end(), tf), end; it != end; ++it)
+        for (std::sregex_iterator it(Content.begin(), Content.end(), tf), end; it != end; ++it)
             out.push_back(std::stod((*it)[1]));
         return out;
     };
     struct TCase {
+        const char* Name;
         TqvPDFormField* Field;
         double Min, Max;
         int Lines;
     };
-    const TCase cases[] = {{single.get(), 40, 45, 1}, {multi.get(), 6, 12, 3}, {combo.get(), 1, 12, 1}};
+    const TCase cases[] = {{"single-line text", single.get(), 40, 45, 1},
+                           {"multi-line text", multi.get(), 6, 12, 3},
+                           {"combo box", combo.get(), 1, 12, 1}};
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         ASSERT_TRUE(Doc.AddFormField(c.Field, 1));
         TqvPDDictionary* d = LastField();
-        const std::vector<double> got = sizes(d);
-        ASSERT_EQ(got.size(), 1u);
+        auto* ap = dynamic_cast<TqvPDDictionary*>(d->LookUp("AP"));
+        ASSERT_NE(ap, nullptr);
+        const std::string content = StreamText(ap->LookUp("N"));
+        const std::vector<double> got = sizes(content);
+        ASSERT_EQ(got.size(), 1u) << content;
         EXPECT_GE(got[0], c.Min);
         EXPECT_LE(got[0], c.Max);
         const std::string da = WideToAnsi(PDTextOf(d->LookUp("DA")));
         EXPECT_NE(da.find(" 0 Tf "), std::string::npos) << da;
-        auto* ap = dynamic_cast<TqvPDDictionary*>(d->LookUp("AP"));
-        const std::string content = StreamText(ap->LookUp("N"));
         size_t shown = 0;
         for (size_t at = content.find(") Tj"); at != std::string::npos; at = content.find(") Tj", at + 1))
             ++shown;
